The firmware tests check image and table files only as names and bytes in memory. No test puts a file in a folder and asks the program about it, so a mistake in reading a file, in applying a size limit or in writing a table file would go unnoticed. Please cover image files checked on disk against their names, table files written and read back, and the table choice over a folder with an oversized file. The download size limits should also be shown to fit the tables and images accepted later. The program itself must not change.

The opening comment of this test class promises the files of the Data folder, but the tests stay a step away from real files. The helper `imageOf` builds bytes in memory, the `imageChecks` rows judge a result computed from such bytes, and the table choice is made from a list of names. Nothing here opens a path. The step from a file on disk to those bytes and names therefore has no test in this class.

That step has contracts of its own. The program declares `firmwareFileMatchesName`, which takes a path and a byte limit, and `scanTableFolder`, which leaves out files larger than `maxTableFileSize`. It also declares `encodeTableFile`, the writing counterpart of `decodeTableFile`. A wrong comparison at a limit, or a CRC written high byte first, could slip in while the in-memory tests keep passing.

I want real files in a `QTemporaryDir` rather than fixtures stored beside the test. A stored image would need a name carrying its CRC, and the rows at a size limit would need files of exact lengths, which are awkward to review. Generating the content from `imageOf` and naming the file with `crcText(modbusCrc16(image))` keeps every expectation readable in the test. The temporary folder is also removed when the object goes out of scope, even when a check fails early.

A small `writeFile` helper in the anonymous namespace does the writing. It returns true only if the file opens, every byte is accepted and the flush succeeds, and each caller wraps it in `QVERIFY`. That matters because several rows expect false: if the file were silently missing, such a row would pass for the wrong reason. An empty file works too, since writing zero bytes returns zero, which equals the content size.

For images, the central input is 300 bytes in a file named with their CRC. With a limit of 300 the expected answer is true, and with a limit of 299 it is false. At present no row asks either question. The pair fixes the limit as inclusive, which is what the declaration says with "at most" `maxBytes`. An implementation comparing with the wrong operator would fail the first row.

The damaged image differs from the good one in a single bit of its last byte, while its name keeps the CRC of the undamaged bytes. I choose a one-bit change on purpose, because CRC-16 always detects it, so the expected false does not depend on luck. Cutting the file short would look just as natural, but I would then have to show that the shorter content does not happen to share the CRC.

The remaining image rows concern names. An upper-case ".BIN" suffix must still be accepted, because image names compare the suffix without regard to case. A name ending in ".bin.part" must be refused even though the content is complete, and so must a name that holds just the CRC and ".bin". An empty file named "FFFF" repeats on disk the case where the CRC matches but there is nothing to send.

After each row the test removes the file and asks again, expecting false. This covers a path that cannot be read without needing a row with a special flag. It also gives the accepted rows a useful contrast: the same path with the same limit goes from true to false purely because the file is gone. Permission-based cases would be less portable, since a test run by an administrator may read the file anyway.

For written table files, I do not want to rely on a round trip alone. If encoder and decoder swapped the CRC bytes in the same way, a round trip would still succeed. So `tableFileWritten` first undoes the Base64 and hex layers with Qt's own functions and compares the result with the table bytes followed by the CRC, low byte first. Only then does it call `decodeTableFile` and check the bytes, the CRC text and `tableCrcMatches`.

The inputs there are one zero byte, the two bytes 00 and FF, and a table of `TableLayout::Length` bytes. Written as plain hex with the CRC, those are 6, 8 and 2140 characters, which leave different remainders when divided by three and so exercise each Base64 padding length. The test also requires no line feed and a length divisible by four. I deliberately do not compare the exact encoded text, because the letter case of the hex digits is not part of the declared format.

For the folder scan, two ZRA files are written, version 1.6 with the content `encodeTableFile` produces and version 1.9 with a chosen size. When the running version is V1.5 and the 1.9 file is exactly `maxTableFileSize`, 65536 bytes, the scan must select 1.9. At 65537 bytes it must select 1.6 and show V1.6. The names and the running version are identical in both rows, so only the size can explain the difference.

The shown version needs its own rows, because it falls back to the last matching file when none is newer. With V1.6 running and an oversized 1.9 file, nothing is selected and the text must be V1.6, not V1.9. With V1.9 running and a file of allowed size, nothing is selected and V1.9 is shown. I choose 1.9 rather than 1.10 because it sorts after 1.6 by name, so leaving it out actually affects that fallback.

The download limits belong in the same piece of work, since a limit set too low would stop a legitimate file before the folder checks ever meet it. I expect exactly 1 MiB for the index and exactly `maxTableFileSize` for a table. For an image I only require the limit to cover the largest one whose packets can be numbered, because the declared headroom is not a fixed number. That image is 65535 times 128 minus one, or 8388479 bytes; one more byte needs an empty closing packet numbered 65536, which `fitsPacketNumbering` must refuse.

The file needs `QFile` and `QTemporaryDir`, both from the Qt core library that the test already depends on, and the opening comment should mention the temporary folder and the size limits. The existing rows keep their inputs and expectations. These new cases rest on the behaviour the program declares, so a failure would need checking against the implementation rather than a looser expectation.

@@ -1,7 +1,8 @@
 // What an update sends (packets and headers) and the files of the Data folder it sends:
 // image names and their CRC, the image and table file chosen, the checks before sending,
-// the table file's layers, and what the download index leaves to fetch. The download from
-// the server is tests/session/tst_download.cpp.
+// the table file's layers, and what the download index leaves to fetch. Files are also
+// written to a temporary folder, to check what is read from disk and the size limits. The
+// download from the server is tests/session/tst_download.cpp.
 
 #include "firmware/downloadindex.h"
 #include "firmware/firmwarefile.h"
@@ -13,6 +14,8 @@
 #include "link/crc.h"
 #include "link/hexcommand.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(ImageCheck)
@@ -27,6 +30,12 @@
     for (int i = 0; i < size; ++i)
         image[i] = char((i * 7 + i / 128) & 0xFF);
     return image;
+}
+
+// Writes a file of the folder under test; false unless all of its content was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -177,6 +186,42 @@
         QTEST(check, "expected");
     }
 
+    // The same promise checked on a file: readable, not empty, within the size limit, and
+    // with the CRC of its name. A file that is gone never matches.
+    void imageFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<bool>("expected");
+        const auto row = [](const char* rowName, const QString& name, const QByteArray& content,
+                            int maxBytes, bool expected) {
+            QTest::newRow(rowName) << name << content << maxBytes << expected;
+        };
+        const QByteArray image = imageOf(300);
+        QByteArray damaged = image;
+        damaged[299] = char(damaged.at(299) ^ 1);
+        const QString head = "BMS-P2-2.7-A-";
+        const QString crc = crcText(modbusCrc16(image));
+        row("exactly as long as allowed", head + crc + ".bin", image, 300, true);
+        row("one byte longer than allowed", head + crc + ".bin", image, 299, false);
+        row("suffix in capitals", head + crc + ".BIN", image, 1000, true);
+        row("one bit changed", head + crc + ".bin", damaged, 1000, false);
+        row("empty file named FFFF", head + "FFFF.bin", QByteArray(), 1000, false);
+        row("partial file's name", head + crc + ".bin.part", image, 1000, false);
+        row("CRC alone is no image name", crc + ".bin", image, 1000, false);
+    }
+    void imageFiles() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, maxBytes);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        QVERIFY(writeFile(path, content));
+        QTEST(firmwareFileMatchesName(path, maxBytes), "expected");
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!firmwareFileMatchesName(path, maxBytes));
+    }
+
     // The installer's check before an update: which images go out, which are refused.
     void sendChecks_data() {
         QTest::addColumn<SendCheck>("check");
@@ -227,6 +272,27 @@
     void tableFileLayers() {
         QFETCH(QByteArray, decoded);
         QTEST(decoded, "expected");
+    }
+
+    // The file written for table bytes: its layers undone by hand, then read back.
+    void tableFileWritten_data() {
+        QTest::addColumn<QByteArray>("table");
+        QTest::newRow("one zero byte") << QByteArray(1, '\0');
+        QTest::newRow("two bytes") << QByteArray::fromHex("00ff");
+        QTest::newRow("whole table") << imageOf(TableLayout::Length);
+    }
+    void tableFileWritten() {
+        QFETCH(QByteArray, table);
+        const QString crc = crcText(modbusCrc16(table));
+        const QByteArray file = encodeTableFile(table);
+        QVERIFY(!file.contains('\n'));
+        QVERIFY(file.size() % 4 == 0);
+        QCOMPARE(QByteArray::fromHex(QByteArray::fromBase64(file)),
+                 table + QByteArray::fromHex(crc.toLatin1()));
+        const TableBlock block = decodeTableFile(file);
+        QCOMPARE(block.tableData, table);
+        QCOMPARE(block.crcText, crc);
+        QVERIFY(tableCrcMatches(block));
     }
 
     // The table file to load (none when none is newer) and the version shown.
@@ -257,6 +323,33 @@
         QTEST(chosen, "expected");
     }
 
+    // The same choice over a folder holding 1.6 and 1.9: a file too large for a table is
+    // neither loaded nor shown.
+    void tableFolder_data() {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<int>("newestSize");
+        QTest::addColumn<QStringList>("expected");
+        const int largest = int(maxTableFileSize);
+        QTest::newRow("newest as large as allowed")
+            << "V1.5" << largest << QStringList{"ZRA-TAB-2-1.9.bin", "V1.9"};
+        QTest::newRow("newest too large: the one before it")
+            << "V1.5" << largest + 1 << QStringList{"ZRA-TAB-2-1.6.bin", "V1.6"};
+        QTest::newRow("none newer") << "V1.9" << largest << QStringList{"", "V1.9"};
+        QTest::newRow("none newer but one too large")
+            << "V1.6" << largest + 1 << QStringList{"", "V1.6"};
+    }
+    void tableFolder() {
+        QFETCH(QString, running);
+        QFETCH(int, newestSize);
+        const QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath("ZRA-TAB-2-1.6.bin"),
+                          encodeTableFile(imageOf(TableLayout::Length))));
+        QVERIFY(writeFile(folder.filePath("ZRA-TAB-2-1.9.bin"), QByteArray(newestSize, 'A')));
+        const TableScan scan = scanTableFolder(folder.path(), "ZRA/ZRA Mini", running);
+        const QStringList chosen{scan.selectedFile, scan.shownVersion};
+        QTEST(chosen, "expected");
+    }
+
     // The index entries no finished image of the folder carries, in index order, each once.
     void missingFiles_data() {
         QTest::addColumn<QStringList>("missing");
@@ -276,6 +369,17 @@
         QFETCH(QStringList, missing);
         QTEST(missing, "expected");
     }
+
+    // A download may be as large as what is accepted later: a table up to the limit of the
+    // folder scan, an image up to the last one whose packets can be numbered.
+    void downloadLimits() {
+        QCOMPARE(downloadSizeLimit("log.txt"), qint64(1024 * 1024));
+        QCOMPARE(downloadSizeLimit("ZRA-TAB-2-1.10.bin"), maxTableFileSize);
+        const qint64 largestImage = qint64(Packet::MaxPackets) * Packet::DataBytes - 1;
+        QVERIFY(fitsPacketNumbering(largestImage));
+        QVERIFY(!fitsPacketNumbering(largestImage + 1));
+        QVERIFY(downloadSizeLimit("BMU-P3-3.12-B-2222.bin") >= largestImage);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirmware)
